With the app lock turned off, a code copied before the machine sleeps, the session is switched away or the screen is locked stays on the clipboard. It has usually expired by the time the user comes back and pastes it. At those three moments, our copied code should leave the clipboard even without the lock. Blanked displays alone should not cause this, and behaviour with the lock on should stay as it is.

The handler in `observe` treats `WillSleep`, `ScreensDidSleep`, `SessionResignedActive` and `ScreenLocked` alike: each calls `core->lock_now(host)` and nothing more. From its contract in the core, I know that `lock_now` clears our code from the pasteboard as part of locking, but does nothing when the lock is off. So a user without the lock gets no reaction to any of these notices. The delayed clearing after a copy does not reliably cover this case, because it waits on `clock()->after`, and the steady clock behind it probably stands still while the machine is suspended.

`Core` already has the operation I need: `clear_clipboard` empties the pasteboard only when it still holds the code we copied last, so text that another program has written since is safe. I put the decision in a small local helper, `machine_left`, which calls `lock_now` first and then `clear_clipboard` if `lock_enabled` is false. Making `lock_now` itself clear the pasteboard with the lock off would be the wrong place. `app_left` also calls it when the delay is 0, and merely moving to another window to paste the code must not remove it. Calling `clear_clipboard` regardless of the setting would probably be harmless, but the condition keeps the lock-on path exactly as it is, with one call to `lock_now`.

`ScreensDidSleep` needs a case of its own. Displays going dark say little about whether the user has left, and someone may wake them a moment later and still want to paste. That notice therefore keeps calling only `lock_now`. The other three notices mean that the machine stops, the session is no longer the active one, or the screen is locked. The flag is read through a temporary guard that is released at the end of its statement, so the mutex on `core.lock` is not held when `clear_clipboard` runs.

Take `lock_enabled` false and a copied code "492871" whose write left the change count at 7. Today `WillSleep` reaches `lock_now`, which does nothing, and "492871" is still there after waking. With the helper, `clear_clipboard` runs next and the pasteboard is emptied, provided the count is still 7. If another program has written an address in the meantime, the count has moved on and the address stays. With `lock_enabled` true, the same notice goes through `lock_now` alone, as before.

One effect is worth knowing: a user without the lock who copies a code and then locks the screen has to copy it again afterwards, even if the clearing delay has not run out. A test should turn the lock off, copy a code and send each of the three notices through a `ManualObserver`, expecting an empty `MemoryPasteboard` each time. It should also check that `ScreensDidSleep` leaves the code in place, and that text from `another_app_writes` survives `WillSleep`.

@@ -91,6 +91,22 @@
 
 std::shared_ptr<Clock> clock() { return the_clock(); }
 
+namespace {
+
+// The user is away from the machine: it goes to sleep, or the session is switched away or
+// locked. Locks when the lock is on. With the lock off, a code we copied still goes from the
+// pasteboard: it will most likely have expired when the user is back, and the timer that
+// clears it may not run on while the machine sleeps.
+void machine_left(Core& core, Host& host) {
+    core.lock_now(host);
+    // Read on its own, so the state is not held while the pasteboard is cleared.
+    const bool lock_enabled = core.lock.lock()->lock_enabled;
+    // With the lock on, the copied code is lock_now's to clear.
+    if (!lock_enabled) core.clear_clipboard(host);
+}
+
+}  // namespace
+
 void app_left(Core& core, Host& host, std::chrono::milliseconds ago) {
     bool at_once = false;
     {
@@ -115,9 +131,13 @@
     notices->start([core = std::move(core), &host, notices = notices.get()](Notice notice) {
         switch (notice) {
             case Notice::WillSleep:
-            case Notice::ScreensDidSleep:
             case Notice::SessionResignedActive:
             case Notice::ScreenLocked:
+                machine_left(*core, host);
+                break;
+            case Notice::ScreensDidSleep:
+                // Dark displays alone do not mean that the user went away: with the lock
+                // off, a copied code stays for pasting.
                 core->lock_now(host);
                 break;
             case Notice::AppResignedActive:
